When the dark palette test finds that two windows look different, it reports only a pixel count. That does not show which part kept the old colours, and a difference in window size looks like a colour difference. A failed comparison should say where the differing pixels lie and at what scale. Pictures of unequal size should always fail, with both sizes given.

The palette test compares whole windows twice: `changed` against `reference` under the dark palette, and `open` against `back` once the light palette is restored. Both comparisons go through `PixelsApart`, which returns an int that is expected to equal 0. When a part keeps its old colours, the failure therefore shows a number and nothing else. The count gives no position, so finding the stale part means saving both images and comparing them by hand.

The size branch is weaker still. For unequal sizes, `PixelsApart` returns `a.width() * a.height()`, so a 400x300 picture compared with a 400x301 one gives 120000. That reads as if every pixel had changed colour, although no colour was compared. If `a` is an empty image and `b` is not, the product is 0 and the expectation passes, even though there is nothing to compare. An empty grab is unlikely here, but a comparison helper should not accept one picture against none.

I want the comparison itself to return a `::testing::AssertionResult`, so that both call sites get the explanation through `EXPECT_TRUE` without building messages of their own. Streaming extra text after the existing `EXPECT_EQ` would need a second pass over the pixels to find the position, written out at both places. The function takes the two `Shot` objects, which `Unfocused` already returns, because the device pixel ratio is useful next to the coordinates: at 1.5, a rectangle in device pixels has to be divided by 1.5 before it can be matched to a widget's geometry. I considered naming the child widget under the first differing pixel, but differences can span several widgets, and a bounding rectangle makes no guess about which one is at fault.

Suppose two pictures of equal size differ only at (12, 8) and (31, 8). Today the result is 2. With the new function the failure says that 2 pixels differ within 20x1 at (12, 8), and gives the ratio. For the 400x300 and 400x301 pair, it says that the sizes differ and prints both. An empty first picture against a non-empty second one now fails through the same branch. The rectangle starts as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first differing pixel sets the bounds without a special case, even at (0, 0).

The rule for equality stays strict: the sizes must match, and every pixel must agree under `RGB_MASK`, with no tolerance. Two equal pictures still pass, so the palette test should keep passing wherever it passes now, unless its first picture is empty and the second is not. Nothing calls `PixelsApart` once both expectations use the new function, so I replace it instead of leaving an unused function behind. The two palette comparisons already pin down the matching case, and a separate test of the failure wording would add little.

@@ -151,15 +151,27 @@
     return best;
 }
 
-// How many pixels of two pictures of one size differ in colour.
-int PixelsApart(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether two shots agree in size and in the colour of every pixel. If not, it
+// says how many pixels differ and which rectangle, in device pixels, holds them.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b)
+{
+    if (a.image.size() != b.image.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.image.width() << "x" << a.image.height()
+                                             << " and " << b.image.width() << "x" << b.image.height();
+    }
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) apart += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK) ? 1 : 0;
-    }
-    return apart;
+    QRect where;
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int x = 0; x < a.image.width(); ++x) {
+            if ((a.image.pixel(x, y) & RGB_MASK) == (b.image.pixel(x, y) & RGB_MASK)) continue;
+            ++apart;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " pixels differ, within " << where.width() << "x"
+                                         << where.height() << " at (" << where.left() << ", " << where.top()
+                                         << "), device pixel ratio " << a.ratio;
 }
 
 // Two windows differ in focus and caret; the comparison is about colours.
@@ -186,7 +198,7 @@
     Harness fresh;
     fresh.window->txtVantorilTime->setText("6:41:54");
     const Shot reference = Unfocused(fresh);
-    EXPECT_EQ(PixelsApart(changed.image, reference.image), 0);
+    EXPECT_TRUE(SamePicture(changed, reference));
 
     // Every caption, title and box stays readable on its own background
     // (the link keeps its defined blue, whatever the palette).
@@ -213,7 +225,7 @@
     QCoreApplication::processEvents();
     Harness back;
     back.window->txtVantorilTime->setText("6:41:54");
-    EXPECT_EQ(PixelsApart(Unfocused(open).image, Unfocused(back).image), 0);
+    EXPECT_TRUE(SamePicture(Unfocused(open), Unfocused(back)));
     QApplication::setFont(QFont());
 }
 
